On a narrow terminal, such as a split pane, the progress line is chopped off at its right end whenever the count and the times do not fit together. The estimate of the time left stands last, so it is the first thing lost, and what remains can stop in the middle of a word or a number. When that happens, the line should give up the elapsed time before the estimate, shorten the estimate if needed, and show no time that does not fit whole. Any space gained may go to the file name. Lines that fit today must stay as they are.

`progressText` builds the line from `head`, the file name and `tail`. The name is the only part that adapts: `room` is whatever `columns - 1` leaves after `head` and `tail`, and the name is shortened to it or left out. When `head` and `tail` together already exceed `columns - 1`, the last resort is `line.truncate`, which knows nothing of what it cuts.

The cause is that `tail` has one fixed wording, with the elapsed time first and the estimate at the end. Truncation from the right therefore destroys the estimate first, although someone watching a long job probably wants that most. For 1 of 4 files, `photo.jpg` and 10 seconds, `head` is 13 characters and `tail` is 29. At 40 columns the line may hold 39 characters, so today it reads "velorin: 1/4 , 0:10 taken, about 0:30 l". At 30 columns it ends in ", 0:10 taken, ab", and the estimate is gone.

I want the times to come in several wordings, longest first, and to take the first one that fits whole beside `head`. While an estimate exists, the order is the full text of today, then the "about" estimate alone, then the same estimate with a tilde in place of "about ". The tilde matters because a bare "0:30 left" would present a rough average as a fact. If none of them fits, the line carries no time. Before the first file is done, and once `done` reaches `total`, there is no estimate, so the elapsed time is the only wording and is left out when it does not fit.

With that, the 40-column example has 26 characters after `head`. The 29-character wording fails and the 17-character one fits, which leaves exactly 9 for the name: "velorin: 1/4 photo.jpg, about 0:30 left". At 30 columns only 16 characters follow `head`, so the 12-character wording is chosen and the line ends in ", ~0:30 left". The name then has 4 characters and becomes "...g" under the present shortening rule, which I leave alone.

A side effect is that the name can reappear on a terminal slightly narrower than one where it was left out, because the shorter wording frees space. I considered suppressing it there, but an empty gap before the comma helps nobody. As the width shrinks, the name is still what gives way first, which is what the function promises its callers: the wording changes only when `head` and the full times do not fit even without a name. Putting the estimate before the elapsed time would be a smaller change, but it would alter the text on wide terminals, and the cut could still land inside a number.

The boundary needs care. If `head` plus the full wording is exactly `columns - 1` characters, it fits today with no name, so the comparison has to accept equality. With `columns` at 0 there is no limit, and the longest wording must be used directly; the program's existing checks expect the complete text in that case. The final truncation has to stay, because `head` alone can exceed a very small width, but its comment names `tail` as a cause too, and that stops being true.

The wordings depend only on `done`, `total` and the seconds taken, so they fit in a file-local helper, with a second small one to pick by length. No signature changes. The wording may switch between two redraws when a duration gains a digit, which I accept, since the alternative is a cut number.

Tests should pin the 40-column and 30-column lines above, the exact-fit case at 43 columns, where the full times still appear, and 42 columns, where the elapsed time goes. A finished job at 20 columns is worth a case too: for 4 of 4 after 10 seconds, it gives "velorin: 4/4 , 0:10" today and "velorin: 4/4 ...jpg" afterwards. The existing check that a 20-column line has at most 19 characters still holds: with `x.jpg` at 1 of 4 it becomes "velorin: 1/4 x.jpg", which is 18.

@@ -3,7 +3,8 @@
  * that wakes every 250 ms. On each wake it redraws the line from the shared counters, unless
  * printAbove is holding it, then runs tick with the lock released. All state sits behind one
  * mutex, so the setters and printAbove may be called from the job's thread. finish stops and joins
- * that thread and clears the line, and the destructor calls finish.
+ * that thread and clears the line, and the destructor calls finish. On a narrow terminal the times
+ * are shortened or left out, so that they are never cut in the middle.
  */
 #include "app/progress_line.h"
 
@@ -14,12 +15,35 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace velorin {
 
 namespace {
 
 constexpr auto kRefresh = std::chrono::milliseconds(250);
+
+// The wordings of the times that end the line, longest first. The time taken gives way before the
+// estimate, which is the more useful of the two while the job runs.
+std::vector<QString> timeWordings(long long done, long long total, double secondsTaken) {
+  const QString taken =
+      QStringLiteral(", %1 taken").arg(QString::fromStdString(durationText(secondsTaken)));
+  // Nothing can be estimated before the first file is done, and nothing is left after the last.
+  if (done <= 0 || done >= total) return {taken};
+  // Estimates from the average so far: 12 s for 3 of 10 files gives 12/3*7 = 28 s left.
+  const double left = secondsTaken / static_cast<double>(done) * static_cast<double>(total - done);
+  const QString leftText = QString::fromStdString(durationText(left));
+  const QString about = QStringLiteral(", about %1 left").arg(leftText);
+  return {taken + about, about, QStringLiteral(", ~%1 left").arg(leftText)};
+}
+
+// The first wording of at most room characters, or an empty string when none is short enough.
+QString firstFitting(const std::vector<QString>& wordings, qsizetype room) {
+  for (const QString& wording : wordings) {
+    if (wording.size() <= room) return wording;
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -38,12 +62,11 @@
 std::string progressText(long long done, long long total, const QString& name, double secondsTaken,
                          int columns) {
   const QString head = QStringLiteral("velorin: %1/%2 ").arg(done).arg(total);
-  QString tail = QStringLiteral(", %1 taken").arg(QString::fromStdString(durationText(secondsTaken)));
-  if (done > 0 && done < total) {
-    // Estimates from the average so far: 12 s for 3 of 10 files gives 12/3*7 = 28 s left.
-    const double left = secondsTaken / static_cast<double>(done) * static_cast<double>(total - done);
-    tail += QStringLiteral(", about %1 left").arg(QString::fromStdString(durationText(left)));
-  }
+  const std::vector<QString> wordings = timeWordings(done, total, secondsTaken);
+  // A shorter wording is taken only when the full one does not fit even without the name. The name
+  // then gets whatever room the shorter wording leaves.
+  const QString tail =
+      columns > 0 ? firstFitting(wordings, columns - 1 - head.size()) : wordings.front();
   QString shown = QFileInfo(name).fileName();
   if (shown.isEmpty()) shown = name;
   // The line must never wrap, or every redraw would leave a line behind.
@@ -51,7 +74,7 @@
   // A long name keeps its end after "...". With room of 3 or fewer, the name is left out.
   if (shown.size() > room) shown = room > 3 ? QStringLiteral("...") + shown.right(room - 3) : QString();
   QString line = head + shown + tail;
-  // The head and tail alone may still exceed the width, so the whole line is cut as well.
+  // The head alone may still exceed a very small width, so the whole line is cut as well.
   if (columns > 0 && line.size() > columns - 1) line.truncate(std::max(0, columns - 1));
   return line.toLocal8Bit().toStdString();
 }
